Several messages for malformed XPath expressions do not say what is wrong. `a 5` reports an unexpected '' with nothing between the quotes, and a stray string literal appears without its quotes, so it looks like a name. An unclosed bracket is reported without saying where it was opened. A missing operand, as in `1 +` or `f(a,)`, is called a missing node test. These messages should show the offending token as written, point to the bracket left open, and say when an expression, a union operand or a node test is missing. Accepted expressions and error positions must stay the same.

The people who read these messages are mostly those who wrote the expression, and `evaluate` hands them straight on, since `parse` throws `XPathError` with the text already composed. The character position in the message is sound, but the words after it are often useless or wrong. I want to correct the words and leave the decision to reject, and where, untouched.

The clearest fault is in `parse_all()`. It reports a leftover token by putting `peek().text` between quotes. According to the comment on `Token`, `text` holds a symbol, a name or the content of a literal, while a number lives in `number`. A Number token therefore has an empty `text`. For `a 5` the token `5` starts at offset 2, and the message is "XPath error at character 3: unexpected ''", which names nothing.

Literals suffer from the same line in another way. For `a 'b'` the present message is "unexpected 'b'", exactly what `a b` produces, although one is a string and the other a name. An empty literal gives "unexpected ''" again, the same text as for a number. The parser knows the token kind in all these cases, but the message ignores it.

The second fault is in `expect()`. When a closing bracket is missing, it says only which bracket it wanted. For `(a b)` that is "expected ')'" at character 4, without saying that `b` is what stands there. In a longer expression with several brackets the reader also has to work out which of them is still open.

The third fault is the misleading one. `node_test()` takes a token and, if it is neither a Star nor a Name, fails with "expected a node test". `unary()` calls `path()` without first checking that an operand is there, so a missing operand most likely falls through path parsing until it reaches that test. `1 +` then complains at character 4 about a node test, a term that has nothing to do with an addition. `f(a,)` does the same at character 5, where an argument is missing.

For the token text I could format `number` back into a string, but that would not necessarily give what was typed: `1.50` would come back as some other spelling. I could also fill `text` for numbers, but that changes what the field means and still loses the quotes of literals. Keeping the written source beside the token serves every kind alike. `Lexer::tokens()` has both ends at hand once `next()` returns, because `position` is the start and `m_pos` is the end, so one assignment there covers all tokens.

I make `source` a `std::u16string_view` rather than another string, since it is read only when a message is composed. The price is that tokens must not outlive the expression. That holds because `parse` creates the lexer and the parser within one call on the view it was given, and the `Expr` nodes copy from `text`, not from `source`. The comment on `Token` should state this condition, because the struct now carries it.

A small function `describe()` then decides how a token is named. Numbers become "number 5" and literals "string literal 'b'" with the quotes they were written with. End becomes "the end of the expression". Everything else keeps the plain quoted form, so `a b` still reads "unexpected 'b'". Under the new lines `a 5` reads "XPath error at character 3: unexpected number 5".

For brackets I replace `expect()` with `expect_closing()`, which receives the opening token. The other use of `expect()`, consuming an opening bracket, can be a plain `take()` in `predicate()` and in the function branch of `primary()`. By the time those lines run, the bracket has probably been seen by the caller; the comment above `primary()` says so for a function name. `(a b)` then reads "expected ')' to close '(' at character 1 but found 'b'", still reported at character 4. Node types such as `text(` go through the same function.

For missing operands the check belongs in `unary()`, before `path()` is called, because that is where an expression is known to be wanted. A new `starts_path()` combines `starts_filter()`, `starts_step()` and the two slash symbols. If it is false, `fail_expected()` names what is missing, the token before it and the token found. `1 +` becomes "expected an expression after '+' but found the end of the expression", and `f(a,)` becomes "expected an expression after ',' but found ')'".

The right side of a union needs its own wording. In `a | -b` the loop calls `path()` and not `unary()`, so the minus is not allowed there. Saying that an expression is missing would be wrong, since `-b` is one. The message asks for a node-set after '|' instead, which is what a union combines. The expression is rejected today as well, so only the wording differs.

"Expected a node test" stays for the places where it is right, such as `a/5` or `@.`, and it now also carries the preceding token and the one found. To do that, `node_test()` must look with `peek()` before it calls `take()`, because `fail_expected()` reads the token before `m_index` and the one at it. The position is the same either way, as the token examined is the same.

One edge case is an operand missing at the very start, as in `)`. There is no token before it, so `fail_expected()` leaves out the "after" part when `m_index` is 0 and never reads before the vector. The condition in `starts_path()` also deserves care: if it were narrower than what `path()` accepts, valid input would be refused. It has to admit a name, a star, `@`, `.` and `..`, and I should check that `starts_step()` covers them.

Tests should pin down the full messages for `a 5`, `a ''`, `(a b)`, `a[1`, `1 +`, `f(a,)`, `a | -b` and `a/5`, including the leading position. A second group should confirm that expressions starting in each permitted way still parse: `/`, `//a`, `*`, `@a`, `..`, `(a)[1]`, `-a|b` and `count(a)`. Code that compares the old wording exactly would notice the difference, which is the purpose here. The exception type stays `XPathError`, and "expected ')'" and "expected a node test" still appear at the start of the messages for missing brackets and node tests.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// `position` is the 0-based offset where the token starts and is used only for error messages;
 // `number` is set only for Number tokens; `text` holds the symbol, the name, or a literal's
-// content without its quotes.
+// content without its quotes, and is empty for Number tokens. `position` is the 0-based offset
+// where the token starts and `source` is the token exactly as written, quotes included; both are
+// used only for error messages. `source` is a view of the lexed expression, so a token must not
+// outlive that text.
 struct Token {
     enum class Kind { End, Symbol, Name, Literal, Number, Star, OperatorName } kind = Kind::End;
     std::u16string text;
     double number = 0;
     size_t position = 0;
+    std::u16string_view source;
 };
+
+// How an error message names a token. Numbers and literals are shown as written after their kind,
+// so the literal 'b' cannot be mistaken for the name b; symbols, names and operators are quoted.
+std::string describe(const Token& t) {
+    std::string source = to_utf8(t.source);
+    switch (t.kind) {
+    case Token::Kind::End:
+        return "the end of the expression";
+    case Token::Kind::Number:
+        return "number " + source;
+    case Token::Kind::Literal:
+        return "string literal " + source;
+    default:
+        return "'" + source + "'";
+    }
+}
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -51,6 +70,9 @@
         std::vector<Token> out;
         while (true) {
             Token t = next(out.empty() ? nullptr : &out.back());
+            // next() leaves m_pos just past the token, so this is its spelling; it is empty for
+            // End.
+            t.source = m_text.substr(t.position, m_pos - t.position);
             out.push_back(t);
             if (t.kind == Token::Kind::End) return out;
         }
@@ -160,7 +182,7 @@
     // "unexpected 'b'" at character 3.
     ExprPtr parse_all() {
         ExprPtr e = expression();
-        if (peek().kind != Token::Kind::End) fail(peek().position, "unexpected '" + to_utf8(peek().text) + "'");
+        if (peek().kind != Token::Kind::End) fail(peek().position, "unexpected " + describe(peek()));
         return e;
     }
 
@@ -177,10 +199,23 @@
         return peek(ahead).kind == Token::Kind::Symbol && peek(ahead).text == s;
     }
     bool is_operator(std::u16string_view s) const { return peek().kind == Token::Kind::OperatorName && peek().text == s; }
-    // On a match this consumes exactly one token; otherwise it fails at the current token's
-    // position.
-    void expect(std::u16string_view s) {
-        if (!is_symbol(s)) fail(peek().position, "expected '" + to_utf8(s) + "'");
+    // Fails at the current token, naming what is missing, the token it should follow and the token
+    // found instead: "1 +" gives "expected an expression after '+' but found the end of the
+    // expression". Before the first token there is nothing to follow, and that part is left out.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        std::string message = "expected " + what;
+        if (m_index > 0) message += " after " + describe(m_tokens[m_index - 1]);
+        fail(peek().position, message + " but found " + describe(peek()));
+    }
+    // Consumes the bracket that closes `open`, which is a "(" or "[" token taken earlier. Any other
+    // token fails at its own position, and the message also tells where the bracket was opened:
+    // "(a b)" gives "expected ')' to close '(' at character 1 but found 'b'".
+    void expect_closing(const Token& open) {
+        std::u16string_view closing = open.text == u"[" ? u"]" : u")";
+        if (!is_symbol(closing)) {
+            std::string opened = describe(open) + " at character " + std::to_string(open.position + 1);
+            fail(peek().position, "expected '" + to_utf8(closing) + "' to close " + opened + " but found " + describe(peek()));
+        }
         ++m_index;
     }
 
@@ -274,12 +309,24 @@
             --m_depth;
             return e;
         }
+        // Every operand, predicate, argument and parenthesis starts here, so a missing one is
+        // reported as a missing expression and not as a missing node test further down.
+        if (!starts_path()) fail_expected("an expression");
         ExprPtr e = path();
         while (is_symbol(u"|")) {
             take();
+            // A union takes no unary minus on its right side, so "a | -b" is rejected although
+            // "-b" is an expression; the message asks for a node-set instead.
+            if (!starts_path()) fail_expected("a node-set");
             e = binary(Operator::Union, std::move(e), path());
         }
         return e;
+    }
+
+    // Whether path() can begin at the current token: with a filter expression, a step, or the
+    // slash of an absolute path. unary() checks this before each call of path().
+    bool starts_path() const {
+        return starts_filter() || starts_step() || is_symbol(u"/") || is_symbol(u"//");
     }
 
     // These names followed by "(" are node tests and not function calls, so "text()" is a step
@@ -391,21 +438,23 @@
     }
 
     NodeTest node_test() {
+        // Checked before the token is taken, so that fail_expected still sees the "/", "//", "@"
+        // or "::" in front of it as the previous token.
+        if (peek().kind != Token::Kind::Star && peek().kind != Token::Kind::Name) fail_expected("a node test");
         Token t = take();
         if (t.kind == Token::Kind::Star) return {NodeTest::Kind::AnyName, {}};
-        if (t.kind != Token::Kind::Name) fail(t.position, "expected a node test");
         // The size check requires a non-empty prefix before ":*". The prefix is stored without
         // ":*", so "x:*" gives PrefixAnyName "x".
         if (t.text.size() > 2 && t.text.ends_with(u":*")) return {NodeTest::Kind::PrefixAnyName, t.text.substr(0, t.text.size() - 2)};
         // A node-type name without "(" is a plain name test, for example a child element called
         // "text".
         if (is_node_type(t.text) && is_symbol(u"(")) {
-            take();
+            Token open = take();
             NodeTest test;
             // Only processing-instruction accepts a literal target. Any other argument makes
-            // expect(")") fail.
+            // expect_closing fail at that argument.
             if (t.text == u"processing-instruction" && peek().kind == Token::Kind::Literal) test.name = take().text;
-            expect(u")");
+            expect_closing(open);
             test.kind = t.text == u"node" ? NodeTest::Kind::AnyNode
                       : t.text == u"text" ? NodeTest::Kind::Text
                       : t.text == u"comment" ? NodeTest::Kind::Comment : NodeTest::Kind::ProcessingInstruction;
@@ -415,9 +464,10 @@
     }
 
     ExprPtr predicate() {
-        expect(u"[");
+        // Called only where the current token is "[".
+        Token open = take();
         ExprPtr e = expression();
-        expect(u"]");
+        expect_closing(open);
         return e;
     }
 
@@ -438,12 +488,13 @@
         }
         if (t.kind == Token::Kind::Symbol && t.text == u"(") {
             ExprPtr e = expression();
-            expect(u")");
+            expect_closing(t);
             return e;
         }
         auto e = std::make_unique<Expr>(Expr::Kind::Function);
         e->text = t.text;
-        expect(u"(");
+        // starts_filter has already seen the "(" after the name.
+        Token open = take();
         if (!is_symbol(u")")) {
             e->arguments.push_back(expression());
             while (is_symbol(u",")) {
@@ -451,7 +502,7 @@
                 e->arguments.push_back(expression());
             }
         }
-        expect(u")");
+        expect_closing(open);
         return e;
     }
 };
